Some of the common text and time helpers let a failure pass as a good result. str::parse_number accepts "7" when the limit is 5, although it promises nothing above the limit. str::vformat ignores the result of its writing pass, so a failed or shorter write still fills the string to the measured length. str::format skips its va_list cleanup if formatting throws, and get_systime computes from an unset value if the clock call fails. Numbers above the limit should be refused, formatted text should be exactly what was written or empty on error, cleanup should happen on exceptions, and the clock should fall back to whole seconds.

The clearest fault is in parse_number. The check compares value with (max - digit) / 10, and both operands of that subtraction are unsigned. When max is smaller than the digit, the subtraction wraps to a number close to the top of the unsigned long long range. The comparison then refuses nothing until value passes a tenth of that number, although the comment above it says that the result cannot pass max.

With max 5 and the text "7", value is 0 and digit is 7. Today max - digit wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and 0 is not greater, so 7 is accepted. The text "18" with the same max also passes, because 1 is accepted normally and the digit 8 then wraps the subtraction. With digit > max tested first, "7" is refused at once and "18" is refused at the 8.

The extra comparison is enough, because once digit is at most max the subtraction is exact and the existing division bound is correct. I could accumulate first and compare with max afterwards, but then value * 10 could itself wrap when max is near the top of the type. Checking before multiplying remains the better order. The known callers pass INT_MAX and UINT64_MAX, where no digit exceeds max, so they get the same answers as before.

The second weakness is in vformat. It measures with one vsnprintf and writes with another, but only the measuring call has its result checked. The assignment to out then uses the measured length whatever the writing call did. If that call fails, out still receives that many bytes from the buffer, which starts out filled with zeros. If an argument's text changes between the two calls, the length no longer matches. For example, a measured length of 5 followed by a write of "abc" gives "abc" plus two NUL bytes, and a longer text is cut without notice.

I could keep the two calls and compare their results, but a text that has grown would then still need an answer: cut it, drop it or format again. A loop answers this directly. Each pass formats into the current buffer and returns the full length it needs. If the text and its NUL fit, out is assigned exactly that length. If they do not fit, the buffer grows and the text is formatted again, and a negative result in any pass empties out. In the example above, the pass that writes "abc" returns 3, so out is "abc" with no trailing NUL bytes.

Because a va_list can be read only once, each pass needs its own va_copy, and I end that copy directly after vsnprintf. That way a throwing resize cannot leave a copy open. I start with 256 bytes so that short texts need a single pass. The boundary matters: 255 characters plus the NUL fit in the first buffer, while 256 characters need 257 bytes and a second pass. I also keep formatting into a separate buffer rather than straight into out, since a caller may pass out.c_str() as an argument, and that works today.

The format wrapper has a related gap. It calls va_start, then vformat, then va_end, but vformat allocates and can therefore throw. In that case va_end is skipped, which the language does not allow. A catch block that calls va_end and rethrows closes the gap, and the caller still receives the same exception. A small guard type would also work, but for a single call site it would be more code than the problem needs.

In get_systime the return value of gettimeofday is ignored and tv is not initialised, so a failed call would produce a time made from indeterminate values. Such a failure is very unlikely with a valid pointer, but the result goes into contents.time and into the "updatetime" field, where a random number would be hard to recognise. On failure I fill tv_sec from std::time and set tv_usec to 0, which loses only the fraction of a second. Returning 0 instead would read as 1970 to anything that compares times. If std::time fails as well, its -1 gives -1000000, which is at least a fixed and obviously wrong value. This needs the <ctime> header.

Tests should pin the small limits of parse_number: with max 5, "5" is accepted while "7" and "18" are refused, and with max 0, "0" is accepted while "1" is refused. For format, lengths of 255, 256 and a few thousand characters cover the single pass, the boundary and the growth of the buffer. A case that passes the output string as its own argument guards the separate buffer. Failures of the writing pass and of the clock are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <sys/time.h>
 
 namespace str {
@@ -16,27 +17,41 @@
 std::string& format(std::string& out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vformat(out, fmt, args);
+    try {
+        vformat(out, fmt, args);
+    } catch (...) {
+        // vformat allocates, so it can throw; args must be ended on that way out too.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
 
-// Formats twice because a va_list can be read only once. A first vsnprintf on a copy measures the
-// length, then the text goes into a buffer of that size plus the terminating NUL. A formatting
-// error, seen as a negative length, leaves out empty.
+// Each pass reads its own copy of args, because a va_list can be read only once. vsnprintf returns
+// the full length of the text even when the buffer is too small; the buffer then grows to that
+// length plus the terminating NUL and the text is formatted again. out gets exactly the length
+// returned by the pass that fitted. A formatting error in any pass, seen as a negative length,
+// leaves out empty.
 std::string& vformat(std::string& out, const char* fmt, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (length < 0) {
-        out.clear();
-    } else {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        out.assign(buffer.data(), static_cast<size_t>(length));
-    }
-    return out;
+    // Formatted aside, as out itself may be among the arguments.
+    std::vector<char> buffer(256);
+    for (;;) {
+        va_list pass;
+        va_copy(pass, args);
+        int length = vsnprintf(buffer.data(), buffer.size(), fmt, pass);
+        va_end(pass);
+        if (length < 0) {
+            out.clear();
+            return out;
+        }
+        size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= buffer.size()) {
+            out.assign(buffer.data(), static_cast<size_t>(length));
+            return out;
+        }
+        buffer.resize(needed);
+    }
 }
 
 // Returns empty when every character is in chars; for example, trim("  ab \n", " \n") gives "ab".
@@ -146,7 +161,9 @@
         unsigned digit = static_cast<unsigned>(*at - '0');
         // The check comes before multiplying, so value*10+digit can neither pass max nor wrap.
         // With max 255, value 25 and digit 6, (255-6)/10 is 24, so 256 is refused.
-        if (value > (max - digit) / 10) {
+        // A digit above max is refused first, as max - digit would wrap around: with max 5, "7"
+        // would otherwise be accepted.
+        if (digit > max || value > (max - digit) / 10) {
             return false;
         }
         value = value * 10 + digit;
@@ -185,7 +202,11 @@
 
 long long get_systime() {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    if (gettimeofday(&tv, nullptr) != 0) {
+        // tv is not set after a failure: fall back to the clock in whole seconds.
+        tv.tv_sec = std::time(nullptr);
+        tv.tv_usec = 0;
+    }
     // Seconds times one million plus microseconds; for example, 2 s and 5 us give 2000005.
     return static_cast<long long>(tv.tv_sec) * 1000000LL + static_cast<long long>(tv.tv_usec);
 }
